A thread that waits for messages with a window or range filter never sleeps while a message that its filter leaves out sits in the queue: the retrieval loop keeps running and burns a whole processor core. A WM_QUIT posted with PostThreadMessageW or PostMessageW is worse. It is accepted but never delivered, and it stays queued, so every later wait on that thread spins, even an unfiltered one. A filtered wait should sleep until there is something for it to do and leave the other messages queued in order. A posted WM_QUIT should end the receiving thread's loop exactly as PostQuitMessage does, carrying its exit code.

The retrieval loop in NextMessage asks one question in two different ways. When it looks for a posted message to deliver, it skips quit messages and applies Matches with the caller's window and range. When it decides whether the thread may sleep, it only asks whether q.posted is empty. Any queued message that the first test rejects therefore keeps the second test from letting the thread sleep.

Take a thread that calls GetMessageW for window A with the range 0 to 0, while a WM_USER message for window B is queued. The find_if call reaches the end of the queue, because m.hwnd differs from the filter. If no timer is due either, the loop arrives at the check before the sleep. There !q.posted.empty() is true, so the code clears q.woken and continues. Nothing has changed by the next pass, so the thread runs round the loop until something else arrives that it can take.

The second case needs no filter at all. PostThreadMessageW with WM_QUIT and wParam 7 goes through PostTo, which pushes it onto q->posted like any other message. Both searches of the queue carry a !IsQuit(m) condition, so neither ever picks it up. The sender gets a success result, the receiver is never told to stop, and the entry keeps q.posted non-empty. From then on an unfiltered GetMessageW spins as well.

The direct remedy for the first case is to make the sleep check use the same test as the delivery. I put the window and range into a small MessageFilter, whose Takes answers for a posted message and for a timer. FindPosted returns the first posted message that the filter takes. Delivery, the second look after CheckHover and the check before the sleep all go through FindPosted, so they cannot drift apart again.

I could instead change only the one condition before the sleep and repeat the any_of expression there. That would stop the spin for a filtered wait, but it would be a third copy of a test whose copies have already diverged once. The timer rule has the same shape: a lambda serves both the search for a due timer and the computation of the next deadline. Moving it into the filter puts both rules side by side, and TakePosted, TakeTimer and NextTimerDue then leave the loop as a sequence of steps.

For a posted WM_QUIT I considered dropping the !IsQuit condition, so that it would come out of the queue as an ordinary message. It would then be subject to the caller's filter, and a modal loop waiting on a single window could miss it, just as that loop misses other messages today. It would also overtake messages posted after it, which a quit recorded by PostQuitMessage does not do. Two kinds of quit with different rules would be hard to reason about.

So PostTo records a posted quit in q->quit and q->quitCode, the same fields that PostQuitMessage sets now. With wParam 7, quitCode becomes 7 and q.posted is left alone. The check before the sleep already tests q.quit, so a quit that arrives just before the thread goes to sleep is noticed. The loop's existing quit step should then produce WM_QUIT with that code, and I rely on that step as it stands.

Once PostTo knows how to record a quit, PostQuitMessage can hand it a WM_QUIT message for the current queue instead of setting the two fields itself. It loses the call to Wake, which also sets woken. That is safe, because the calling thread owns the queue and so is not asleep in the loop at that moment, and the next pass sees q.quit on its own. The exit code goes from int to WPARAM and back to int, so a code such as -1 survives.

Lost wake-ups are the main risk when a loop starts to sleep where it used to spin. FindPosted runs before the sleep under the same std::unique_lock that guarded the old test, and PostTo changes the queue under that mutex too. PostTo also still reads q->waiting under the lock and notifies when it is set. A message that arrives during the sleep therefore wakes the thread whether or not the filter takes it. If the filter rejects it, the loop goes round once and sleeps again.

In the first example the new check finds no posted message for window A. If nothing has been sent, q.quit is false and q.woken is false, the thread goes on to its sleep. The WM_USER message for window B stays where it is in q.posted, because TakePosted erases only the entry that it returns. A later unfiltered call gets it, in its original place relative to the other messages that were left behind.

The timer rule keeps its meaning. A null filter window takes any timer, any other value takes only timers of that same window, and WM_TIMER has to lie in the range unless both bounds are 0. TakeTimer still picks the earliest due timer and re-arms it only when remove is set. It reads the cursor only once a due timer is found, as the present code does. NextTimerDue returns UINT64_MAX when no timer qualifies, which is the starting value of next today.

Callers that pass no filter, such as the menu loop and the application's own peek loop, get posted messages and timers as before. What changes for them is that a WM_QUIT posted to their thread now reaches them. If a second quit is posted before the first is taken, the later code replaces the earlier one, as it does today when PostQuitMessage is called twice.

A test for the filtered wait should queue a message for window B, start GetMessageW for window A, and check that the thread uses almost no processor time until a message for A is posted. It should then check that the message for A comes back first and that the one for B is still there for an unfiltered peek. A variant that uses only a message range would cover the other half of the filter.

A test for the quit should post WM_QUIT with wParam 7 to a worker thread by its id, after an ordinary message. The worker should get the ordinary message first, and then GetMessageW should return FALSE with wParam 7. The same should hold when the worker waits with a filter for some other window, and when the quit is posted through PostMessageW to one of the worker's windows. A wait that follows with nothing queued should sleep, which shows that no trace of the quit remains in the queue.

@@ -55,17 +55,65 @@
 };
 thread_local QueueHolder t_queue;
 
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool IsQuit(const MSG& m) { return m.message == WM_QUIT; }
+// Which posted messages and timers one call of the retrieval loop takes. The loop both delivers
+// and sleeps by it: what it leaves out stays queued and does not keep the thread awake.
+struct MessageFilter {
+  HWND hwnd;  // null: any window; -1: only messages posted to the thread itself
+  UINT min;
+  UINT max;  // with min and max both 0: any message
+
+  bool InRange(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
+  bool Takes(const MSG& m) const {
+    if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+      if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(m.message);
+  }
+  bool Takes(const Timer& t) const { return (!hwnd || hwnd == t.hwnd) && InRange(WM_TIMER); }
+};
+
+// The first posted message the filter takes, or the queue's end (the queue's lock held).
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.Takes(m); });
+}
+
+bool TakePosted(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  std::lock_guard lk(q.m);
+  const auto it = FindPosted(q, filter);
+  if (it == q.posted.end()) return false;
+  *out = *it;
+  if (remove) q.posted.erase(it);
+  q.lastMessageTime = out->time;
+  q.lastMessagePos = out->pt;
+  return true;
+}
+
+// Makes a WM_TIMER of the timer that fell due first among those the filter takes.
+bool TakeTimer(ThreadQueue& q, const MessageFilter& filter, std::uint64_t now, bool remove, MSG* out) {
+  std::lock_guard lk(q.m);
+  Timer* due = nullptr;
+  for (auto& t : q.timers) {
+    if (t.due > now || !filter.Takes(t)) continue;
+    if (!due || t.due < due->due) due = &t;
+  }
+  if (!due) return false;
+  *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
+             Desktop::Get().cursor, 0};
+  if (remove) due->due = now + due->elapse;
+  return true;
+}
+
+// When the next timer the filter takes falls due; UINT64_MAX for none. Other timers cannot end
+// the call's wait.
+std::uint64_t NextTimerDue(ThreadQueue& q, const MessageFilter& filter) {
+  std::lock_guard lk(q.m);
+  std::uint64_t next = UINT64_MAX;
+  for (auto& t : q.timers)
+    if (filter.Takes(t)) next = std::min(next, t.due);
+  return next;
+}
 
 }  // namespace
 
@@ -145,7 +193,13 @@
   {
     std::lock_guard lk(q->m);
     if (!q->alive) return false;
-    q->posted.push_back(msg);
+    // A quit is kept apart from the queue: no filter holds it back, and posted messages go first.
+    if (msg.message == WM_QUIT) {
+      q->quit = true;
+      q->quitCode = static_cast<int>(msg.wParam);
+    } else {
+      q->posted.push_back(msg);
+    }
     wake = q->waiting;
   }
   if (wake) q->Notify();
@@ -213,24 +267,10 @@
   const bool ui = IsUiThread();
   // Set once the desktop's events were read since this call last found nothing to do.
   bool desktopRead = false;
-  const auto takesTimer = [&](const Timer& t) {
-    if (filter && filter != t.hwnd) return false;
-    return (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
-  };
+  const MessageFilter wanted{filter, min, max};
   for (;;) {
     ServeSentMessages(q);
-    {
-      std::lock_guard lk(q.m);
-      auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                             [&](const MSG& m) { return !IsQuit(m) && Matches(m, filter, min, max); });
-      if (it != q.posted.end()) {
-        *out = *it;
-        if (remove) q.posted.erase(it);
-        q.lastMessageTime = out->time;
-        q.lastMessagePos = out->pt;
-        return true;
-      }
-    }
+    if (TakePosted(q, wanted, remove, out)) return true;
     if (ui && ProcessRawInput()) continue;
     {
       std::lock_guard lk(q.m);
@@ -254,24 +294,9 @@
       CheckHover(now);
       std::lock_guard lk(q.m);
       // Only a message the filter takes is worth another look; others stay queued.
-      if (std::any_of(q.posted.begin(), q.posted.end(),
-                      [&](const MSG& m) { return !IsQuit(m) && Matches(m, filter, min, max); }))
-        continue;
-    }
-    {
-      std::lock_guard lk(q.m);
-      Timer* due = nullptr;
-      for (auto& t : q.timers) {
-        if (t.due > now || !takesTimer(t)) continue;
-        if (!due || t.due < due->due) due = &t;
-      }
-      if (due) {
-        *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
-                   d.cursor, 0};
-        if (remove) due->due = now + due->elapse;
-        return true;
-      }
-    }
+      if (FindPosted(q, wanted) != q.posted.end()) continue;
+    }
+    if (TakeTimer(q, wanted, now, remove, out)) return true;
     if (!wait) return false;
 
     // Nothing to do: sleep until something is posted or sent, a timer falls due, or (on the UI
@@ -291,13 +316,7 @@
         continue;
       }
     }
-    std::uint64_t next = UINT64_MAX;
-    {
-      std::lock_guard lk(q.m);
-      // A timer this call does not take cannot end its wait.
-      for (auto& t : q.timers)
-        if (takesTimer(t)) next = std::min(next, t.due);
-    }
+    std::uint64_t next = NextTimerDue(q, wanted);
     if (ui) next = std::min(next, NextHoverDue());
     const bool virtualClock = CurrentClock().IsVirtual();
     const int timeoutMs = virtualClock ? -1 : MsUntil(next);
@@ -305,7 +324,8 @@
     // through Wake, which sets woken under the queue's lock.
     const DesktopWait desktopWait = desktop ? AskDesktopWait(*backend) : DesktopWait{};
     std::unique_lock lk(q.m);
-    if (!q.posted.empty() || !q.sent.empty() || q.quit || q.woken) {
+    // A posted message this call does not take must not keep it from sleeping.
+    if (FindPosted(q, wanted) != q.posted.end() || !q.sent.empty() || q.quit || q.woken) {
       q.woken = false;
       continue;
     }
@@ -384,13 +404,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  auto q = CurrentQueue();
-  {
-    std::lock_guard lk(q->m);
-    q->quit = true;
-    q->quitCode = exitCode;
-  }
-  q->Wake();
+  PostTo(CurrentQueue(), MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}, 0});
 }
 
 BOOL WaitMessage() {
